When the utilities load looks for ddrs.off and the publisher's seat file, a shared folder that is missing, on an unknown drive or behind a link gives the same answer as a healthy folder without those files. The button stays hidden and the trace gives no reason, although a failed look is meant to be traced. Such a look into the shared folder should count as failed and leave its error in the trace while tracing is on. The buttons a station sees must stay as they are, and a station that works alone must see no difference.

LookAround asks two questions of the shared folder: whether ddrs.off is there, and, for a main window whose caption names an Editor, whether any *.pub seat file is there. Both go through Looked, whose comment promises that a failure is traced and reads as "not there". That promise depends on the look throwing a FileError, and for an unreachable shared folder these two looks mostly do not throw.

The cause lies in the calls inside the lambdas. FileSystem declares that its existence tests never throw, and that an unknown drive or a bad name is simply "no". Its List gives an empty result for a missing folder. So FileExists on shared + "ddrs.off" returns false whether the marker is absent or the whole folder is gone, and List on shared + "*.pub" is just as silent about a missing folder. Looked has nothing to catch, and whoever reads the trace to learn why a button is hidden is left with a plain False.

I want the two shared looks to tell "nothing found" from "could not look". A small helper, MustReach, returns when FolderExists confirms the folder and otherwise throws a FileError. It calls Resolve first, because Resolve throws by itself for a drive that is not in the table and for a symbolic link on the way, and those numbers say more than a general one. If Resolve has no complaint, the folder is simply missing, and ErrPathNotFound is the right number. A second helper, LookedInShared, runs the look, calls MustReach if it found nothing, and does all of this inside Looked, so tracing and the false result stay in one place.

The order matters. Testing the folder before looking would be the obvious alternative, but it would make a positive answer depend on a second question. If the look runs first, a marker that is found is reported exactly as today, and the folder is asked for only after a negative answer. It also costs no extra access to a network folder when the file is there. I also considered a single folder test at the top of LookAround, but then the failure would no longer belong to the look that met it, and the interface speaks of each look that fails.

Take an Editor whose shared folder is "s:\kvt\" while drive s: is known but the kvt folder is gone. Today FileExists gives false, List gives an empty list, and ddrsOff and publisherSeatTaken are both false with no failure passed to Looked. With the new helpers both values are still false, but each look ends in a FileError with ErrPathNotFound, so Looked traces two failures. If the folder is there and holds neither file, both values are false and MustReach returns quietly, so no failure is traced, as today.

The station that works alone needs care. Its shared folder is the empty string, and the ddrs.off look then falls on the current folder. An empty folder name must not be treated as an unreachable one, so LookedInShared calls MustReach only when shared is not empty. The seat look keeps its own test for an empty folder, because without it the pattern would be searched for in the current folder.

Where List already throws, the exception leaves the look before MustReach is reached, so that look is still traced once. A main window without "Editor" in its caption skips the seat look altogether and gets at most one failure from the shared folder. The remaining looks stay as they are, since they do not concern the shared folder. The opening comment of the file should also say that a missing shared folder counts as a failed look, because that is the distinction a later reader could easily undo.

A test should switch tracing on, set a shared folder that does not exist, call LookAround with an Editor caption, and check that both values are false and that two failures are in the log. Companion cases should use an existing empty folder and an empty shared folder name, and expect no failure in either. A case with ddrs.off and a *.pub file present should confirm that both are still found.

@@ -3,7 +3,8 @@
  * facts into a UtilitiesSituation, ButtonsFor turns them into a UtilitiesButtons without touching
  * files or program state, and TraceUtilitiesLoad writes both out. TraceUtilitiesOpening belongs
  * before LookAround, so that looks that fail are traced beneath its heading. TraceUtilitiesLoad
- * comes last because it ends the tracing.
+ * comes last because it ends the tracing. A shared folder that cannot be reached counts as a look
+ * that failed, not as a folder without markers: the values are the same, but the trace tells it.
  */
 #include "maintenance/UtilitiesButtons.h"
 
@@ -19,6 +20,15 @@
 
 std::string Shown(bool visible) { return visible ? "True" : "False"; }
 
+// Throws the FileError for a folder that is not there. The existence tests answer "no" inside such
+// a folder and its listing is empty, so neither shows that the look itself failed.
+void MustReach(const ProgramState& s, const std::string& folder) {
+  if (s.fs.FolderExists(folder)) return;
+  // An unknown drive or a link on the way is thrown here, under its own number.
+  s.fs.Resolve(folder);
+  throw FileError(ErrPathNotFound, folder);
+}
+
 // One look of the load; a failure is traced and reads as "not there".
 template <class Look>
 bool Looked(ProgramState& s, Look look) {
@@ -30,6 +40,18 @@
                  s.core.sharing.SharedFolder() + "\tWe will Resume Next");
     return false;
   }
+}
+
+// One look into the shared folder. What is found stands; only a look that finds nothing asks
+// whether the folder was there to be looked into. A station that works alone has no shared folder
+// ("") and nothing to reach.
+template <class Look>
+bool LookedInShared(ProgramState& s, const std::string& shared, Look look) {
+  return Looked(s, [&] {
+    if (look()) return true;
+    if (!shared.empty()) MustReach(s, shared);
+    return false;
+  });
 }
 
 }  // namespace
@@ -69,9 +91,11 @@
   at.pseudoIdMarker = Looked(s, [&] { return s.fs.FileExists("PseudoID"); });
   // The folder and name are joined as they stand, so SharedFolder must end with its separator.
   // When it is empty, the look falls on the current folder.
-  at.ddrsOff = Looked(s, [&] { return s.fs.FileExists(shared + "ddrs.off"); });
-  at.publisherSeatTaken =
-      at.mainCaptionEditor && Looked(s, [&] { return !shared.empty() && !s.fs.List(shared + "*.pub").empty(); });
+  at.ddrsOff = LookedInShared(s, shared, [&] { return s.fs.FileExists(shared + "ddrs.off"); });
+  // Without a shared folder there is no seat: the pattern must not fall on the current folder.
+  at.publisherSeatTaken = at.mainCaptionEditor && LookedInShared(s, shared, [&] {
+    return !shared.empty() && !s.fs.List(shared + "*.pub").empty();
+  });
   at.dataRefused = Looked(s, [&] { return s.fs.FileExists("DataRefused"); });
   // A width of 11999 twips counts as narrow, 12000 does not.
   at.narrowScreen = screenWidthTwips < kNarrowScreenTwips;
